NewSettings decides in two overlapping conditions whether `workers` is too small, and chooses the default in a third place. Make the rule read as one check with one default, so that it is easier to follow. Accepted values, the default and the error text must stay the same.

The present code tests `workers` twice. The first condition refuses any value of 0 or less when the key is in the config, and the second refuses any negative value whether or not the key is there. If the key is present, a negative value satisfies both, so the second condition adds only the case of a negative value without the key, which decoding should probably never produce. WorkersError exists so that these two returns can share one message. The default is then chosen by a conditional expression inside the assignment to `s.workers`, away from the comment that explains why 0 is special.

The awkwardness comes from letting 0 mean "not set" until the last line. If the default is put in first, and only when `workers` is 0 and the key is absent, then every remaining value below 1 is an error. A single `workers < 1` test covers them, the message can stand beside it, and the assignment only has to apply the cap of 1024. The helper then has no reason to exist.

A shorter way would be to start the variable at kDefaultWorkers and drop the HasConfigKey call. I decide against it because of a key written with a null value. The field table leaves the member alone for null, while HasConfigKey probably still reports the key as present, so today such a config is refused. Starting at the default would silently accept it. Asking for the key keeps that result.

With `workers: 0`, the present lines return the error from the first condition; the new lines skip the default because the key is present, and 0 then fails `workers < 1` with the same text. With no `workers` key, the present lines pass both conditions and pick kDefaultWorkers, which is 10; the new lines set 10 first, and it passes both the check and the cap. A value of 5000 becomes 1024 either way. Tests should pin down a missing key, an explicit 0, a negative value, a null value and one above the cap.

@@ -24,8 +24,6 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
 }
-
-base::Error WorkersError() { return base::Error::New("s3: workers must be at least 1"); }
 
 bool IPv4Address(std::string_view name) {
   int parts = 0;
@@ -83,12 +81,13 @@
       .Int("workers", &workers)
       .Int("network_timeout", &s.network_timeout);
   if (base::Error err = provider.DecodeConfig(fields)) return base::Error::Wrap(err, "s3");
-  // The variable starts at 0, and 0 selects the default below, so an explicit 0 can be told from a
-  // missing key only by asking for the key itself.
-  if (provider.HasConfigKey("workers") && workers <= 0) return WorkersError();
-  if (workers < 0) return WorkersError();
+  // The variable starts at 0, so an explicit 0 can be told from a missing key only by asking for
+  // the key itself. A missing key takes the default; an explicit 0 is left for the check below to
+  // refuse, like any other value under 1.
+  if (workers == 0 && !provider.HasConfigKey("workers")) workers = kDefaultWorkers;
+  if (workers < 1) return base::Error::New("s3: workers must be at least 1");
   // Threads are made per upload slot; more than this many gains nothing and could exhaust them.
-  s.workers = workers == 0 ? kDefaultWorkers : static_cast<int>(std::min<int64_t>(workers, 1024));
+  s.workers = static_cast<int>(std::min<int64_t>(workers, 1024));
   if (s.network_timeout < 1 || s.network_timeout > kMaxNetworkTimeout) {
     return base::Error::New(fmt::format(
         "s3: network_timeout must be a number of seconds from 1 to {}", kMaxNetworkTimeout));
